In the calculator, an earlier expression cannot be brought back from the keyboard while the cursor is in the input line. The Up and Down arrow keys do nothing there, although the history list right above holds the calculated lines. Correcting one digit in a previous line means reaching for the mouse or typing it again.

Up should fetch the next older calculated line into the input line and Down the next newer one, ready for editing. Results and error messages should be passed over. After "Eingaben löschen", Up should begin at the newest line again. The input line's tooltip should mention the keys.

`Text_KeyPress` decides which keys the input line treats specially. After the check for Ctrl, Alt and Meta it reads `ereignis->text()` and returns as soon as that text is not exactly one character long. An arrow key has an empty text, so Up and Down leave through that return with `*verbraucht` still false. A single-line `QLineEdit` has no vertical movement to make with them, so in practice both keys are free. The calculated lines already stand in `ListP`, so the need is only a keyboard route from there to `Text`.

The history holds two rows per calculation: a blank, the line and " =", and below it the result or the message for a line that could not be calculated. Recall should offer only rows of the first kind, because stepping through results would double the key presses and put messages into an input line. The trailing "=" is a sufficient mark. `VerlaufEingabe` returns the line without that sign and without outer blanks, and it returns an empty string for any other row. A line that failed still counts as a calculated line here, and it is the one a user most likely wants to correct.

For the position I could keep a separate list of typed lines with an index, but that would need new state beside a list that already has a current row. `mnuRechne_Click` leaves the row above the newest result as the current one, which is the line just calculated. That is the right starting point, so I use `ListP->currentRow()` as the position. It also means that the highlighted row follows the recall, and that a row chosen in the list by other means becomes the place from which the keys continue.

The first Up needs care. After a successful calculation the box holds the result while the current row is the line that produced it, so Up has to return that row and not the one before it. After a failed calculation the box still holds the typed line, so returning the current row would look like a dead key. `VerlaufSuchen` covers both cases with one rule: Up starts at the current row itself, Down starts one row below it, and a row whose line equals the trimmed content of the box is skipped. The same rule passes over direct repeats of a line, which arise when the same input is calculated twice.

Take 2*3 and then 12+3 with the format "0". The rows are " 2*3 =", "6", " 12+3 =" and "15", the current row is 2, and the box holds 15. Today Up leaves the box at 15. With the new code the first Up finds "12+3" in row 2, which differs from "15", and puts it into the box. The second Up skips row 2 because it now equals the box, skips row 1 because "6" has no "=", and fetches "2*3" from row 0. Down then starts at row 1 and brings "12+3" back.

At either end the search returns -1 and the box stays as it is. The same happens with an empty history, where `currentRow()` is -1: Up starts outside the list and Down starts at row 0 of zero rows. A row made from an empty input gives an empty string and is skipped, so recall does not blank the box. The keys count as consumed in all these cases, which keeps their behaviour uniform.

I write the fetched line with `selectAll` followed by `insert` and not with `setText`. `setText` discards the undo history of a `QLineEdit`, whereas `insert` replaces the selection as an ordinary editing step. Someone who presses Up in the middle of typing can therefore get the unfinished line back with undo. Afterwards the caret stands at the end and nothing is selected, so the line can be corrected at once.

The arrow branch has to stand after the modifier check and before the test on the text length. In that place combinations with Ctrl, Alt or Meta still go to the box and the menus, and the plain keys are caught before the empty text makes the method return.

`mnuCLS_Click` empties the box but leaves the current history row where it is. If someone has walked far back and then clears the input, Up would resume at that old place, which is surprising for a fresh start. I therefore move the two `setCurrentRow` calls of `mnuRechne_Click` into `VerlaufAnsEnde` and call it from both methods. The calculation keeps its order of calls, last row first and then the one above it. Clearing now also scrolls the history back to its end, and no row is deleted.

A test should calculate two lines, send Up twice and Down once to `Text`, and check the box after each key. It should also pin that a further Up at the oldest line changes nothing, that a failed line still in the box is skipped, that an empty history is harmless, and that Up after `mnuCLS_Click` gives the newest line. The tooltip on `Text` names the keys, since nothing else in the window would reveal them.

@@ -108,6 +108,33 @@
 // "A&&B".
 QString Menuetext(const QString& text) { return QString(text).replace(QLatin1Char('&'), QLatin1String("&&")); }
 
+// The calculated line a history row holds, without its "=" and outer blanks: " 12+3 =" gives
+// "12+3". Empty for a row with a result or a message, which does not end with "=".
+QString VerlaufEingabe(const QListWidgetItem* zeile) {
+  QString s = zeile->text().trimmed();
+  if (!s.endsWith(QLatin1Char('='))) return QString();
+  s.chop(1);
+  return s.trimmed();
+}
+
+// The first row from "ab" on, in steps of +1 or -1, that holds a calculated line other than
+// eingabe; -1 when there is none.
+int VerlaufSuchen(const QListWidget* liste, int ab, int schritt, const QString& eingabe) {
+  for (int i = ab; i >= 0 && i < liste->count(); i += schritt) {
+    const QString s = VerlaufEingabe(liste->item(i));
+    if (!s.isEmpty() && s != eingabe) return i;
+  }
+  return -1;
+}
+
+// Makes the newest calculated line the current row of the history.
+void VerlaufAnsEnde(QListWidget* liste) {
+  // With two or more rows, the first call scrolls to the newest row and the second leaves the row
+  // above it, the calculated line, as the current row.
+  if (liste->count() > 0) liste->setCurrentRow(liste->count() - 1);
+  if (liste->count() > 1) liste->setCurrentRow(liste->count() - 2);
+}
+
 }  // namespace
 
 // ---- Life cycle -------------------------------------------------------------------------------
@@ -201,6 +228,7 @@
   Text->setObjectName(QStringLiteral("Text"));
   Text->setFont(Festbreit(13, true));
   Text->setMinimumHeight(QFontMetrics(Text->font()).height() + 12);
+  Text->setToolTip(QStringLiteral("Pfeil auf / Pfeil ab: frühere Rechenzeilen zurückholen"));
   // The filter sees Text's key presses (Text_KeyPress) and its shortcut overrides.
   Text->installEventFilter(this);
 
@@ -520,10 +548,8 @@
       zeile->setFont(f);
     }
   }
-  // With two or more rows, the first call scrolls to the newest row and the second leaves the row
-  // above it, the calculated line, as the current row.
-  if (ListP->count() > 0) ListP->setCurrentRow(ListP->count() - 1);
-  if (ListP->count() > 1) ListP->setCurrentRow(ListP->count() - 2);
+  // The Up key in the input line starts from this row (see Text_KeyPress).
+  VerlaufAnsEnde(ListP);
   Text->setText(e.text);
   // textMarkieren asks for the whole line to be selected, so the next key overwrites it.
   if (e.textMarkieren) Text->selectAll();
@@ -582,6 +608,8 @@
 void Rechner::BezBin_DblClick() { TextSetzen(AnzeigeUebernehmen(BezBin->text())); }
 
 void Rechner::mnuCLS_Click() {
+  // The history keeps its rows; only the recall with Up begins at the newest line again.
+  VerlaufAnsEnde(ListP);
   BezHex->clear();
   BezBin->clear();
   Text->clear();
@@ -666,6 +694,22 @@
   }
   // Key combinations with Ctrl, Alt or Meta are left to the box and the menus.
   if (ereignis->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+  // Up and Down fetch the next older or newer calculated line of the history. Up looks at the
+  // current row first: after a calculation that is the line whose result the box shows.
+  if (ereignis->key() == Qt::Key_Up || ereignis->key() == Qt::Key_Down) {
+    *verbraucht = true;
+    const bool zurueck = ereignis->key() == Qt::Key_Up;
+    const int aktuell = ListP->currentRow();
+    const int zeile = VerlaufSuchen(ListP, zurueck ? aktuell : aktuell + 1, zurueck ? -1 : 1,
+                                    Text->text().trimmed());
+    // No further line in this direction: the box keeps its text.
+    if (zeile < 0) return;
+    ListP->setCurrentRow(zeile);
+    // insert() over the selection, unlike setText(), can be undone in the box.
+    Text->selectAll();
+    Text->insert(VerlaufEingabe(ListP->item(zeile)));
+    return;
+  }
   const QString zeichen = ereignis->text();
   // Keys whose text is empty or longer than one character pass through unchanged.
   if (zeichen.size() != 1) return;
